On the setting page, a ">>" button gives no clue about what it leads to. The row shows just the value it stands on, so a user looking for a particular option has to click through the cycle, and changes the pending value along the way.

Once the page has loaded, hovering over the ">>" button of the OSD hide, no signal or function button row should show which options the next clicks bring up, in click order and without the current one. The hint has to stay right after each click. Clicking itself, and what gets written to the box, must not change.

Each step handler on this page does two things today: it steps one value in `m_settings`, then looks up the text of the new value and puts it in the row. `StepNoSignal`, for example, calls `m_settings.StepNoSignal()` and then passes the matching text from `NoSignalOptions()` to `m_noSignalRow.SetValueText`. The user therefore learns what an option is called only by stepping onto it.

That matters because a click is not a harmless look. It changes the value held in `m_settings`, and that value is what a later "Apply" writes. There is also no way to step back, so someone who clicks once too often has to go round the whole cycle. With two options this is a small nuisance. The no signal row probably has three, and there the user cannot tell whether the wanted option is one click away or two.

A tool tip on the ">>" button fits this need. The row's value text should go on showing the held value alone, and the captions are fixed names, so putting the upcoming options into either would blur their meaning. A tool tip needs no room in the layout, and `setToolTip` is a plain `QWidget` call on the control that `item` returns for the button's id.

The main decision is where the order of the options comes from. I could compute it by adding one and wrapping at the last code, but that would repeat the step rule here, and the two could drift apart. Instead, `NextClicksHint` takes a `SystemSettings` by value and runs the real step function on that copy. The hint then follows whatever a click does by construction, and the page's own values are untouched because only the copy is stepped. The object is a small record, so copying it three times per refresh costs nothing worth avoiding.

The number of steps is the row's last option code. Codes should start at 0, so the last code is one less than the number of options, and the list stops just before the current option would come round again. Suppose the no signal value is 0, and the codes 0, 1 and 2 stand for Black Screen, Blue Screen and Disable Output, as I believe they do. Today hovering over the button shows nothing. With the new code the copy steps to 1 and then to 2, and the tool tip reads "Next: Blue Screen, Disable Output". After one click the held value is 1, the copy steps to 2 and then to 0, and the tool tip reads "Next: Disable Output, Black Screen". A two-option row runs the loop once and names the other option.

The lookup can come back empty, and the step handlers already allow for that by leaving the old text in place. For the hint I end the list at such a code instead of skipping it. Each position in the list stands for one click, so skipping a code would make every later option look one click closer than it is. If the very first code has no text, the string stays empty, and Qt shows no tool tip for an empty string. The table texts are probably padded with spaces to a fixed width, which would look odd before a comma, so I trim each one.

The hint must be based on the held value and not on the text in the row, because the two can differ. When a read from the box fails, the row probably keeps its earlier text while `m_settings` keeps its earlier value, and the next click starts from that value. Reading from `m_settings` keeps the tool tip truthful in that case as well. If the box ever reported a code above the last one, the hint would still name the next clicks correctly, though it might leave out one option of the cycle.

The hints have to be refreshed wherever the held values change, which means at the end of `LoadFromBox` and in the three step handlers. In `LoadFromBox` I put the call next to `ShowLockText`, which already runs for any model, so the function lock button gets its hint on a page without the box too. `ShowStepHints` sets all three tool tips each time. One function for all the rows is simpler than three variants, and setting an unchanged tool tip does no harm.

Nothing that the rest of the program relies on moves. The step handlers keep their order of stepping first and then showing the text, and `ApplyToBox` goes on writing the values in `m_settings`. Both helpers can be free functions local to this source file, because they need only the page's `item` and the settings, so the class declaration stays as it is.

A test should load the page with a known no signal value and check the tool tip of `kNoSignalNext`, then click once and check that the list has moved on by one. It should also confirm that refreshing the hints leaves the values alone, by applying after a load and checking that the box receives the values that were read.

@@ -2,9 +2,9 @@
  * Presents the system settings as option rows above a hardware reset button and hands the user's
  * clicks to m_settings, which holds the values. LayoutForModel resets the texts and picks the rows
  * for the connected model; LoadFromBox then reads the box and fills the rows. A ">>" click steps a
- * value in m_settings and redraws its row, and the new value waits there until ApplyToBox. Reads
- * and writes need model 66 and go through m_hBox, a copy of the host's handle that layout and load
- * refresh.
+ * value in m_settings and redraws its row, and the new value waits there until ApplyToBox. The tool
+ * tip of a ">>" button names the options that its next clicks bring up. Reads and writes need
+ * model 66 and go through m_hBox, a copy of the host's handle that layout and load refresh.
  */
 #include "CSettingDlg.h"
 
@@ -57,6 +57,44 @@
 // The right edge is 55 + 360 = 415, the same as that of the ">>" buttons (375 + 40).
 constexpr QRect kHardwareResetPlace(55, 215, 360, 50);
 
+// The tool tip of one ">>" button: the texts of the options that its next clicks bring up, in click
+// order. settings is a copy, so stepping it leaves the page's values alone, and the order comes
+// from the same step function that a click runs. clicks is the row's last option code, one less
+// than the number of options, so the list stops before the current option comes round again.
+// A code without an entry in the option table ends the list, since each place in it stands for one
+// click. If that is the first code, the result is empty and the button shows no tool tip.
+QString NextClicksHint(SystemSettings settings, void (SystemSettings::*step)(),
+                       std::uint8_t SystemValues::*value, std::span<const SettingOption> options,
+                       std::uint8_t clicks) {
+    QString hint;
+    for (int click = 0; click < clicks; ++click) {
+        (settings.*step)();
+        const auto text = SettingOptionText(options, settings.Values().*value);
+        if (!text) {
+            break;
+        }
+        hint += hint.isEmpty() ? QStringLiteral("Next: ") : QStringLiteral(", ");
+        // The table pads its texts with spaces to a fixed width.
+        hint += text->trimmed();
+    }
+    return hint;
+}
+
+// Has to follow every change of the held values. The hints start from those values and not from the
+// texts on the page, because a click steps the held value, whatever the row shows.
+void ShowStepHints(const ui::Dialog& page, const SystemSettings& settings) {
+    page.item(kOsdNext)->setToolTip(
+        NextClicksHint(settings, &SystemSettings::StepOsdHide, &SystemValues::osdHide,
+                       OsdHideOptions(), SystemSettings::kOsdHideLast));
+    page.item(kNoSignalNext)
+        ->setToolTip(NextClicksHint(settings, &SystemSettings::StepNoSignal,
+                                    &SystemValues::noSignal, NoSignalOptions(),
+                                    SystemSettings::kNoSignalLast));
+    page.item(kLockNext)->setToolTip(
+        NextClicksHint(settings, &SystemSettings::StepLock, &SystemValues::lock,
+                       FunctionLockOptions(), SystemSettings::kLockLast));
+}
+
 } // namespace
 
 // The handlers are connected after CreateControls, since the buttons must exist by then. The
@@ -141,8 +179,9 @@
             m_osdRow.SetValueText(*text);
         }
     }
-    // Runs for any model, though the lock row is visible just where model 66 is absent.
+    // Both run for any model, though the lock row is visible just where model 66 is absent.
     ShowLockText();
+    ShowStepHints(*this, m_settings);
 }
 
 void CSettingDlg::ShowLockText() {
@@ -169,6 +208,7 @@
 // in the option table leaves the old text.
 void CSettingDlg::StepOsdHide() {
     m_settings.StepOsdHide();
+    ShowStepHints(*this, m_settings);
     if (auto text = SettingOptionText(OsdHideOptions(), m_settings.Values().osdHide)) {
         m_osdRow.SetValueText(*text);
     }
@@ -176,6 +216,7 @@
 
 void CSettingDlg::StepNoSignal() {
     m_settings.StepNoSignal();
+    ShowStepHints(*this, m_settings);
     if (auto text = SettingOptionText(NoSignalOptions(), m_settings.Values().noSignal)) {
         m_noSignalRow.SetValueText(*text);
     }
@@ -183,6 +224,7 @@
 
 void CSettingDlg::StepFunctionLock() {
     m_settings.StepLock();
+    ShowStepHints(*this, m_settings);
     ShowLockText();
 }
 
